Desktop entries may start their program through `env`, as in `env LANG=C viewer %U`. The executable reported for such an application is then the path of `env`, so different programs look alike, a missing viewer still counts as found, and looking up the application of the viewer's path misses it. Report the program that `env` starts. Where that cannot be told reliably, `env` should remain the answer, but an `env` line that cannot be parsed should give no executable. When looking up by executable, an application that starts the program directly should win over one using `env`.

`executablePath` begins with what GIO returns as the executable, which is the text of the Exec line up to the first space. The present code already knows that this text can be wrong: when it begins with a quote, the whole command line is parsed and `argv[0]` replaces the fragment. Nothing similar happens for `env`. That word has no quote, so it passes the condition unnoticed and is taken for the application's program.

Take `env LANG=C viewer %U`, with `viewer` installed in `/usr/bin`. Today `exe` is `env`, its first character is neither kind of quote, the parsing block is skipped, and the result is the full path of `env`, normally `/usr/bin/env`. With the new condition the line is parsed into `env`, `LANG=C`, `viewer` and `%U`, index 2 is chosen, and the result is `/usr/bin/viewer`. If `viewer` is not installed, today's answer is still `/usr/bin/env`, whereas the new answer is empty, which is what the function promises for a program that cannot be found.

This matters because the path is the identity of an application here. The opening comment says that it decides which handlers are enumerated and which application matches a given executable. Two unrelated entries that both go through `env` get the same identity today, and `applicationOfExecutable` given `/usr/bin/viewer` compares it with `/usr/bin/env` and moves on. The "open with" menu code falls back on that lookup when it has no application yet, so a wrong path there can end in no application or in the wrong one.

The fix belongs in `executablePath`, not in the functions that consume its result, because they all need the same answer. The parsing block is also the right place for it: the command line is already split there as a shell would split it, and only the choice of argument is missing. I let `env` enter that block too, and replace the fixed `argv[0]` with an index computed by a small helper, `programIndex`. For a quoted program other than `env` the helper returns 0, so those lines keep their present result. I do not parse every Exec line, since that could change the answer for ordinary entries that nobody needs changed.

Skipping only words that contain `=` would be too simple, because `env` accepts options before its assignments. The helper passes over `-`, `-i`, `--ignore-environment`, `-u` with its separate name, and `--unset=` with its name attached, and it stops reading options after `--`. For `env -u GTK_THEME LANG=C "/opt/My Tools/viewer" %F` the arguments at 1 and 2 are the option and its name, the one at 3 is the assignment, and index 4 holds `/opt/My Tools/viewer`. The present code answers with the path of `env` for this line as well.

Guessing would be worse than the present answer, so the helper returns 0 when it is unsure. Another option may take a value, change the directory or hold a whole command in one string, and I do not want to mistake its value for a program. An assignment to `PATH` is a similar case, because `env` then searches directories that our own lookup does not know, and a working application could end up with empty text. If no program follows at all, as in `env LANG=C`, index 0 is also the only sensible answer. In these cases the result remains the path of `env`.

Recognising `env` needs some care, since GIO's fragment may still carry quotes. `isEnv` removes them with `g_shell_unquote`, so `"/usr/bin/env"` is recognised, while the broken fragment `"/opt/My` fails to unquote and counts as something else. I accept only `env`, `/usr/bin/env` and `/bin/env`. A program that merely has that file name in another directory may take quite different arguments.

One result changes for lines with broken quoting. `env LANG="C viewer` has an unclosed quote, yet today it yields the path of `env` because the line is never parsed. It now reaches the existing check on `g_shell_parse_argv` and gives no executable, exactly as a broken quoted path does already. I think that is right, because a command line that cannot be split names no program, and the comment beside the check has to say so.

The lookup needs a second adjustment. `applicationOfExecutable` stops at the first match, and entries that use `env` now match the programs they start. An entry such as `env LANG=C viewer` that comes early in GIO's list would therefore take the place of the plain `viewer` entry that is found today. I keep the first match through `env` aside, continue looking for a direct one, and return the former only if no direct match turns up. Conversely, looking up the path of `env` itself no longer returns an entry whose real program has been identified.

Tests should pin down the plain assignment, the option with a separate name, a quoted program after `env`, and a missing program that yields empty text. They should also check that a `PATH` assignment, an unfamiliar option and a bare `env LANG=C` keep the path of `env`, and that an unclosed quote gives nothing. For the lookup, a wrapped entry and a direct entry for one program should resolve to the direct one in either order, and the wrapped entry alone should be found.

@@ -2,8 +2,9 @@
  * Resolves file associations through GIO. A path becomes a URI for launching, or a content type:
  * inode/directory when stat finds a directory, otherwise a type guessed from the name.
  * Applications are reduced to the full path of their executable by executablePath, which also
- * recovers quoted Exec paths. That path decides which handlers are enumerated and which
- * application matches a given executable. Invoke and ShellOpenFile launch through GIO and show a
+ * recovers quoted Exec paths and looks past an env in front of the program. That path decides
+ * which handlers are enumerated and which application matches a given executable, one that starts
+ * it without env being preferred. Invoke and ShellOpenFile launch through GIO and show a
  * notice naming the file by its readable last part when the launch fails.
  */
 #include "shell/associations.h"
@@ -35,6 +36,41 @@
   auto file =
       TGObjectPtr<GFile>::Adopt(g_file_new_for_path(toolkit::EncodeFileName(path).constData()));
   return uriOf(file).toUtf8();
+}
+
+// Whether a program, as an Exec line writes it, is the env command.
+bool isEnv(const char* program) {
+  // The text may still be quoted; the first half of a quoted path with spaces cannot be unquoted
+  // and is not env.
+  const TGString plain(program ? g_shell_unquote(program, nullptr) : nullptr);
+  const QByteArray name(plain.get());
+  return name == "env" || name == "/usr/bin/env" || name == "/bin/env";
+}
+
+// The index of the program in a parsed Exec line: 0, or for "env LANG=C viewer" that of viewer.
+// It stays 0, env itself, where the program cannot be told reliably or none follows.
+int programIndex(const gchar* const* argv) {
+  if (!isEnv(argv[0])) return 0;
+  int i = 1;
+  for (; argv[i] && argv[i][0] == '-'; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--") {
+      ++i;
+      break;
+    }
+    if (option == "-u") {
+      // The variable's name is an argument of its own.
+      if (!argv[++i]) return 0;
+    } else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+               !option.startsWith("--unset=")) {
+      return 0;  // an option that may take a value or change what is started
+    }
+  }
+  for (; argv[i] && QByteArray(argv[i]).contains('='); ++i) {
+    // env would search this PATH, not ours.
+    if (g_str_has_prefix(argv[i], "PATH=")) return 0;
+  }
+  return argv[i] ? i : 0;
 }
 
 // The name a notice shows for a path or URI: its last part, readable.
@@ -87,14 +123,15 @@
   if (!exe || !*exe) return {};
   // GIO hands over the Exec line's text up to the first space as written: a
   // program whose path is quoted there ("/opt/My Tools/viewer") keeps its
-  // quotes and loses the rest. The whole line, split as a shell would, has it.
+  // quotes and loses the rest, and of "env LANG=C viewer" only env is left. The
+  // whole line, split as a shell would, has the program.
   TGString unquoted;
-  if (*exe == '"' || *exe == '\'') {
+  if (*exe == '"' || *exe == '\'' || isEnv(exe)) {
     const char* line = g_app_info_get_commandline(app);
     gchar** argv = nullptr;
-    // A line that cannot be parsed gives no executable rather than the quoted fragment.
+    // A line that cannot be parsed gives no executable rather than the quoted fragment or env.
     if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr)) return {};
-    unquoted.reset(g_strdup(argv[0]));
+    unquoted.reset(g_strdup(argv[programIndex(argv)]));
     g_strfreev(argv);
     exe = unquoted.get();
   }
@@ -111,19 +148,23 @@
   const QByteArray wantedReal = real ? QByteArray(real) : wanted;
   free(real);
   TGObjectPtr<GAppInfo> found;
+  TGObjectPtr<GAppInfo> throughEnv;
   GList* apps = g_app_info_get_all();
-  // The loop ends at the first match, so the earliest application in GIO's list wins.
+  // The loop ends at the first application that starts the program directly, so the earliest of
+  // those in GIO's list wins. The earliest that starts it through env is only the fallback.
   for (GList* a = apps; a && !found; a = a->next) {
     GAppInfo* app = G_APP_INFO(a->data);
     const QByteArray exe = toolkit::EncodeFileName(executablePath(app));
     if (exe.isEmpty()) continue;
     char* exeReal = realpath(exe.constData(), nullptr);
-    if (exe == wanted || (exeReal && wantedReal == exeReal))
-      found = TGObjectPtr<GAppInfo>::Ref(app);
+    if (exe == wanted || (exeReal && wantedReal == exeReal)) {
+      TGObjectPtr<GAppInfo>& match = isEnv(g_app_info_get_executable(app)) ? throughEnv : found;
+      if (!match) match = TGObjectPtr<GAppInfo>::Ref(app);
+    }
     free(exeReal);
   }
   g_list_free_full(apps, g_object_unref);
-  return found;
+  return found ? found : throughEnv;
 }
 
 QString AssociatedExecutable(const QString& File) {
